The preview picture of a line end is drawn at a fixed size, whatever the size of the decoration. A decoration that is taller than the picture loses its top and bottom. One that is longer than the sample line runs off the far side and leaves no line to see, so a user cannot judge such an end when choosing it. Previews should show an oversized decoration whole, at a smaller size, with a short piece of the 1-point line still visible beside it. Decorations that already fit with that much line left should look as they do today. Registered ends must keep their state.

imageForArrowType draws a sample line with one end on it. The line lies at y = 8, runs from (4, 8) to (36, 8), or from (0, 8) to (32, 8) when reversed, and is therefore 32 points long. The end sits at the point that is 4 points away from the picture's edge. The picture is kPreviewWidth by kPreviewHeight, which LineEnd declares as 36 and 16 points.

The end is a copy, and the present code gives it a line width, an origin and a slope, but no arrow scale. An end without a scale takes 1, so on a 1-point line its definition is drawn at full size. Nothing compares that size with the picture. The only precaution is that the cut is capped at the line's length, which stops the stroke from running backwards but does nothing for the decoration itself.

Two small definitions show the effect. The first is a bar across the line from (0, -12) to (0, 12), with no gap and the default line gap of 0.5. Its tip lands at (4.5, 8), so the bar spans y from -4 to 20 and the picture cuts 4 points off each end. The user sees a bar that touches both edges and cannot tell how long it really is.

The second is a box 40 points long and 6 high with an unscaledWidth of 40. It spans x from 4.5 to 44.5, although the picture stops at 36. widthEnd() gives 40.5, the cap turns this into 32, and the stroke starts and finishes at (36, 8). The back of the box and the line are both missing.

This matters because the picture is what people choose by. The line inspector asks for it in both directions, and the line knobs ask for the unreversed one. Definitions can also enter the registry through registerLineEnd from a style dictionary, so I should not assume that every decoration has the proportions of the library's own arrowheads.

The remedy is to reduce the arrow scale of the copy until the decoration fits. Scaling the painter instead would be simpler arithmetic, because everything would shrink together, but it would also thin the sample line. The declaration promises a 1-point line, and previews shown side by side would then have strokes of different weight. Enlarging the bitmap is no better, since the picture's size is a published constant that callers lay out by.

The arrow scale moves the outline about the tip, while the offset of the tip and the stroke width stay fixed. I therefore measure on each side how far the outline reaches from the tip and how much room there is up to the picture's edge. From that room I subtract what the stroke adds beyond the outline. The quotient of room and reach is the largest scale that side allows, and the smallest quotient wins, with 1 as the upper limit.

For the stroke's share, half the line width is not enough, because a mitred corner reaches further than that. Nor do I want computeDrawingBoundsWithoutShadow(), since it is meant to be generous and would shrink ends that fit today. QPainterPathStroker, built from the placed path's own pen, gives the area that is really stroked. Its excess over the outline is treated as constant. That is exact when the outermost point of the outline also carries the outermost piece of stroke, as with a usual arrowhead; an unusual outline could be off by a fraction of the stroke's reach.

A fifth limit keeps some line in view. The part of widthEnd() beyond originOffset() grows with the scale, and it may use the line's length less the offset and less 4 points. This is slightly stricter than the picture's edge, so an end that fits but covers nearly the whole line also gets smaller. I accept that, because a picture of a line end without a line does not do its job.

With these limits the bar has 8 points of room for a reach of 12 and is drawn at two thirds, from y = 0 to y = 16. The box has 31 points of room on the right for a reach of 40, which would allow 0.775, but the line limit allows only 27.5 / 40 = 0.6875. Its back then lies at x = 32, and the stroke runs from there to 36. An arrowhead 10 long and 5 to each side gets no factor below 1, so its scale is left alone.

Some limits must not count. If the outline does not extend from the tip towards a side, shrinking cannot help there. The same holds when a gap or a long mitre has already used up the room, because neither depends on the arrow scale. A negative quotient would be worse than useless: scale() treats a value of 0 or less as not set and goes back to 1. Such a limit therefore answers 1. An end without an outline is skipped entirely, as there is no decoration to fit.

The order of the steps matters. The fitting has to follow the line width, origin and slope, because it measures the placed path. It also has to come before widthEnd() is asked for the cut, so that the stroke meets the back of the smaller decoration. All of this happens on the copy, so the end passed in, which may be a registered prototype, is not touched.

The tail and head variables, with their conditional choices, make this harder to follow than it needs to be. I describe the sample line from its decorated point to its plain one, so that reversed decides only where those two points are. The reversed stroke is then drawn from right to left, which makes no difference to a solid black line with butt caps. The cap on the cut stays, since an end without an outline can still report a large width. I also include algorithm, because the code already uses std::min with only cmath included among the standard headers.

A test should draw the bar and the box in both directions. For the bar I would check that its height stays within the picture, and for the box that its back edge is present and that black line pixels remain beyond it. A small arrowhead should give the same bitmap as before. An end with a gap of 40 points should still return a picture and leave the original's arrowScale() at 0.

@@ -4,6 +4,9 @@
  * from the definition when it is first needed. Setters that change a value drop that cached
  * outline. The line asks widthEnd() where its own stroke has to stop, which uses the same offset
  * and scale as the transform, so stroke and decoration meet.
+ *
+ * A preview picture shows one end on a short sample line. An end too large for the picture gets a
+ * smaller arrow scale there, on a copy, so that it is seen whole with some of the line beside it.
  */
 #include "shapes/LineEnd.h"
 
@@ -22,6 +25,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LineEndDetail {
@@ -54,6 +58,35 @@
 constexpr qreal kPreviewLineY = 8;               // points from the top
 constexpr qreal kDrawingBoundsMargin = 1;        // points beyond the stroke's own reach
 constexpr float kPreviewLineWidth = 1;           // points, a line's default width
+constexpr qreal kPreviewEndMargin = 4;           // points from the decorated point to the edge
+constexpr qreal kPreviewShortestLine = 4;        // points of line an end has to leave visible
+
+// The sample line of a preview, seen from the point that carries the end.
+struct PreviewLine {
+    QPointF endPoint;   // where the end is placed
+    QPointF otherPoint; // the plain end of the line, on the picture's edge
+
+    QPointF direction() const { return otherPoint - endPoint; }
+    qreal length() const { return std::hypot(direction().x(), direction().y()); }
+    // The point that lies distance away from the decorated point. The distance is capped at the
+    // line's length, so that a stroke starting there never runs backwards.
+    QPointF pointAtDistance(qreal distance) const
+    {
+        return endPoint + direction() * (std::min(distance, length()) / length());
+    }
+};
+
+// One limit on the size of a previewed end: a length that grows with the arrow scale, and the room
+// there is for it. Both are in points and measured from the decoration's tip, which stays in place
+// when the scale changes.
+struct PreviewLimit {
+    qreal length;
+    qreal room;
+
+    // What the arrow scale has to be multiplied by for the length to fill the room. Without a
+    // length or without room no scale would help, so the limit does not count.
+    qreal factor() const { return length > 0 && room > 0 ? room / length : 1; }
+};
 
 } // namespace LineEndDetail
 
@@ -249,6 +282,51 @@
     pen.setWidthF(lineWidth);
     context.strokePath(outline, pen);
 }
+
+namespace LineEndDetail {
+
+// The line is 32 points long in both directions: from x = 4 to the right edge, or, when reversed,
+// from x = 32 to the left edge.
+PreviewLine previewLine(bool reversed)
+{
+    if (reversed) {
+        return {QPointF(LineEnd::kPreviewWidth - kPreviewEndMargin, kPreviewLineY),
+                QPointF(0, kPreviewLineY)};
+    }
+    return {QPointF(kPreviewEndMargin, kPreviewLineY), QPointF(LineEnd::kPreviewWidth, kPreviewLineY)};
+}
+
+// Gives an end placed on the sample line a smaller arrow scale when the picture would cut it off or
+// when it would hide the line. An end that fits keeps its scale.
+void fitIntoPreview(LineEnd& placed, const PreviewLine& line)
+{
+    const BezierPath& path = placed.path();
+    if (path.isEmpty())
+        return;
+    const QRectF shape = path.bounds();
+    // What is really drawn: a mitred corner reaches further than half the line width.
+    const QPainterPathStroker stroker(path.pen(Qt::black));
+    const QRectF drawn = shape.united(stroker.createStroke(path.toQPainterPath()).boundingRect());
+    const QPointF tip = placed.lineEndTransform().map(QPointF(0, 0));
+    const qreal offset = placed.originOffset();
+    // The stroke keeps its width at every arrow scale, so its share is taken off the room. The
+    // first four limits are the picture's edges, the last one keeps a piece of the line visible.
+    const PreviewLimit limits[] = {
+        {tip.x() - shape.left(), tip.x() - (shape.left() - drawn.left())},
+        {shape.right() - tip.x(), LineEnd::kPreviewWidth - tip.x() - (drawn.right() - shape.right())},
+        {tip.y() - shape.top(), tip.y() - (shape.top() - drawn.top())},
+        {shape.bottom() - tip.y(), LineEnd::kPreviewHeight - tip.y() - (drawn.bottom() - shape.bottom())},
+        {placed.widthEnd() - offset, line.length() - kPreviewShortestLine - offset},
+    };
+    qreal factor = 1;
+    for (const PreviewLimit& limit : limits)
+        factor = std::min(factor, limit.factor());
+    // Building the path has set an unset arrow scale to 1, so there is a value to multiply.
+    if (factor < 1)
+        placed.setArrowScale(float(placed.arrowScale() * factor));
+}
+
+} // namespace LineEndDetail
 
 Ref<Image> LineEnd::imageForArrowType(const LineEnd* lineEnd, bool reversed)
 {
@@ -265,36 +343,29 @@
         GraphicsContext context(&painter);
         context.setFillColor(Color::blackColor());
         context.setStrokeColor(Color::blackColor());
-        // A straight line from tail to head with the end at one of them, cut where the
-        // decoration's back lies, as a line places its ends.
-        const QPointF tail = reversed ? QPointF(0, kPreviewLineY) : QPointF(4, kPreviewLineY);
-        const QPointF head = reversed ? QPointF(32, kPreviewLineY) : QPointF(kPreviewWidth, kPreviewLineY);
-        QPointF lineStart = tail;
-        QPointF lineEndPoint = head;
+        // A straight line with the end at its decorated point, cut where the decoration's back
+        // lies, as a line places its ends.
+        const PreviewLine line = previewLine(reversed);
+        QPointF strokeStart = line.endPoint;
         if (lineEnd) {
             // Placed on a copy, so the end passed in, possibly a registered prototype, keeps its
             // state.
             const Ref<LineEnd> placed = lineEnd->copy();
             placed->setLineWidthAndGapWidth(kPreviewLineWidth, 0);
-            const QPointF at = reversed ? head : tail;
-            const QPointF into = reversed ? tail - head : head - tail;
-            placed->setOrigin(at);
-            placed->setSlope(into);
-            const qreal cut = placed->widthEnd();
-            const qreal length = std::hypot(into.x(), into.y());
-            // The line is 32 points long in both directions, so the division is by a nonzero
-            // length. The cut is capped at that length, so an end longer than the line leaves a
-            // line of no length instead of one running backwards. A cut of 10 starts the line at x
-            // = 14, or ends it at x = 22 when reversed.
-            const QPointF cutPoint = at + into * (std::min(cut, length) / length);
-            (reversed ? lineEndPoint : lineStart) = cutPoint;
+            placed->setOrigin(line.endPoint);
+            placed->setSlope(line.direction());
+            // Fitted before the cut is asked for, so that the stroke meets the back of the end at
+            // the size it is drawn at. A cut of 10 starts the stroke at x = 14, or at x = 22 when
+            // reversed.
+            fitIntoPreview(*placed, line);
+            strokeStart = line.pointAtDistance(placed->widthEnd());
             placed->draw(context);
         }
-        BezierPath line;
-        line.moveToPoint(lineStart);
-        line.lineToPoint(lineEndPoint);
-        line.setLineWidth(kPreviewLineWidth);
-        context.strokePath(line);
+        BezierPath stroke;
+        stroke.moveToPoint(strokeStart);
+        stroke.lineToPoint(line.otherPoint);
+        stroke.setLineWidth(kPreviewLineWidth);
+        context.strokePath(stroke);
     }
     return Image::imageWithBitmap(bitmap, QSizeF(kPreviewWidth, kPreviewHeight));
 }
